When a drawing check in the HTML layout tests fails, the output says too little. The table cell spacing test reports wrong pixels as bare decimal numbers, without coordinates. The test of markup staying inside its measured size names a failing case only by its index. Two tests can also pass with nothing on the surface: the top alignment check accepts a missing red "x", and the measured size test never requires ink. Failures in these tests should give the position, the readable colours or the markup concerned, and missing output should fail with a clear message.

The weakest spot is the top alignment check. It only asks that `RowsOf(kRed).first` is less than 10. When no row holds the colour, `RowsOf` probably answers -1, since 0 is already a valid row, and -1 is less than 10. So if the renderer dropped the red "x" inside `<top>`, the check would still pass. The bottom and centre checks do not have that hole, because they need `last` above 30 and `first` above 10. However, they would fail with a bare -1, which reads like a misplaced glyph rather than a missing one.

I want each of the three alignments to state first that red was found at all, with a message saying which "x" is missing. The row comparisons stay as they are. For the top case, a `first` of -1 passes under the present line. Under the new lines it fails with "the top-aligned x left no red pixel". A `first` of 3 passes both before and after. I use `EXPECT_GE` rather than `ASSERT_GE`, because each alignment is rendered onto a freshly cleared surface, and a missing top-aligned "x" should not hide the result for the other two.

The new requirement should hold for the program as it stands. The bottom and centre checks already demand exact red pixels from the same "x" in the same 10px font, and only the vertical position differs for `<top>`. Requiring one red pixel there asks for nothing that the other two alignments do not already need.

The table cell test has a different problem: its nine checks are sound, but their failures are hard to read. `EXPECT_EQ` on a `COLORREF` prints a decimal integer. If the pixel at (4, 3) were red instead of white, the output would set 255 against 16777215, and the reader would have to remember that red sits in the low byte. The coordinates appear only as source expressions such as `4 + a + 3`, where `a` is a measured width that the output does not give.

A small predicate in the fixture that returns `::testing::AssertionResult` fits this well. It reads the pixel once, compares the whole `COLORREF` exactly as `EXPECT_EQ` does, and on a mismatch reports the evaluated point and both colours. The same example then reads "pixel (4, 3) is RGB(255, 0, 0), expected RGB(255, 255, 255)". I could instead append a streamed message to each of the nine checks, but that would repeat the coordinates on every line and invite them to drift apart. One limit remains: the text shows only the three channels, so a difference in the top byte alone would print two equal colours. A `COLORREF` built by `RGB` has that byte at zero, and the surface probably returns pixels the same way.

The last place is the loop over markup cases. Its trace gives only an index, so a failure in "case 4" means counting through the table of initialisers. Adding the wrap width and the markup makes the failure readable by itself. The markup is `char16_t`, and how a given GoogleTest version prints such strings varies, so I copy it into a `std::string` first. That conversion is safe here because the markup in these cases is plain ASCII, and the comment should say so for anyone adding a case later.

The same loop compares the ink box with the measured size but never asks whether there is any ink. What `InkBox` returns for a blank surface is not something this test should depend on, and a blank surface probably satisfies all four bounds. Counting the pixels that differ from white settles the question directly. The cases all contain visible text, so a count above zero is a fair demand, and with no ink the failure now says "nothing is drawn" under the trace that names the markup.

All of this stays within the test's own fixture and cases. No existing comparison is dropped or loosened: the nine pixel checks keep their points and colours, and the alignment limits of 10, 30 and 40 remain. Nothing more needs including, because `std::string` already comes with the test surface's header, and the assertion types come with GoogleTest.

@@ -35,6 +35,19 @@
         }
     return rows;
   }
+
+  // The colour by its channels, for failure messages.
+  static std::string Describe(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Whether the pixel at (x, y) is exactly colour; a failure names the point and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour) const {
+    const COLORREF actual = surface.Pixel(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(colour);
+  }
 };
 
 TEST_F(HtmlLayout, VerticalAlignmentPlacesSmallTextInATallLine) {
@@ -43,16 +56,21 @@
   // The 40px "H" sets the line height. Top alignment keeps the 10px red "x" in the top rows,
   // bottom alignment in rows 31..39, and centring between rows 10 and 30.
   EXPECT_EQ(top.cy, 40 + 1);
-  EXPECT_LT(RowsOf(kRed).first, 10);
+  const Rows topRows = RowsOf(kRed);
+  EXPECT_GE(topRows.first, 0) << "the top-aligned x left no red pixel";
+  EXPECT_LT(topRows.first, 10);
 
   surface.Clear();
   surface.Render(drawer, tall + u"<bottom><font size=10px color=red>x</font></bottom>");
-  EXPECT_GT(RowsOf(kRed).last, 30);
-  EXPECT_LT(RowsOf(kRed).last, 40);
+  const Rows bottomRows = RowsOf(kRed);
+  EXPECT_GE(bottomRows.first, 0) << "the bottom-aligned x left no red pixel";
+  EXPECT_GT(bottomRows.last, 30);
+  EXPECT_LT(bottomRows.last, 40);
 
   surface.Clear();
   surface.Render(drawer, tall + u"<vcenter><font size=10px color=red>x</font></vcenter>");
   const auto [first, last] = RowsOf(kRed);
+  EXPECT_GE(first, 0) << "the centred x left no red pixel";
   EXPECT_GT(first, 10);
   EXPECT_LT(last, 30);
 }
@@ -149,15 +167,15 @@
   // With spacing 4 and no padding, the first cell spans x 4..4 + a - 1 and rows 4..4 + kBody - 1.
   // The gap of 4 then puts the blue cell at 4 + a + 4.
   const int a = Width(u"a"), middle = 4 + kBody / 2;
-  EXPECT_EQ(surface.Pixel(3, middle), kWhite);
-  EXPECT_EQ(surface.Pixel(4, middle), kRed);
-  EXPECT_EQ(surface.Pixel(4 + a - 1, 4), kRed);
-  EXPECT_EQ(surface.Pixel(4 + a, 4), kWhite);
-  EXPECT_EQ(surface.Pixel(4 + a + 3, 4), kWhite);
-  EXPECT_EQ(surface.Pixel(4 + a + 4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(surface.Pixel(4, 3), kWhite);
-  EXPECT_EQ(surface.Pixel(4, 4 + kBody), kWhite);
-  EXPECT_EQ(surface.Pixel(4, 4 + kBody - 1), kRed);
+  EXPECT_TRUE(PixelIs(3, middle, kWhite));
+  EXPECT_TRUE(PixelIs(4, middle, kRed));
+  EXPECT_TRUE(PixelIs(4 + a - 1, 4, kRed));
+  EXPECT_TRUE(PixelIs(4 + a, 4, kWhite));
+  EXPECT_TRUE(PixelIs(4 + a + 3, 4, kWhite));
+  EXPECT_TRUE(PixelIs(4 + a + 4, 4, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(4, 3, kWhite));
+  EXPECT_TRUE(PixelIs(4, 4 + kBody, kWhite));
+  EXPECT_TRUE(PixelIs(4, 4 + kBody - 1, kRed));
 }
 
 TEST_F(HtmlLayout, AVerticalGradientRunsFromTopToBottom) {
@@ -187,12 +205,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Labels a failure with the index of its case.
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // Labels a failure with the index, wrap width and markup of its case; the markup is plain ASCII.
+    const std::u16string text = c.text;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", wrap width " << c.maxWidth << ": "
+                                      << std::string(text.begin(), text.end()));
     surface.Clear();
     drawer.SetMaxWidth(c.maxWidth);
     const SIZE size = surface.Render(drawer, c.text);
     ASSERT_GT(size.cx, 1);
+    EXPECT_GT(surface.CountNot(kWhite), 0) << "nothing is drawn";
     // Every drawn pixel must fall inside the measured size, for each case, whatever the wrap
     // width.
     const RECT ink = surface.InkBox();
